Other-mouse-down taps on X11 ignore the user's pointer mapping. If a mouse's buttons are remapped with xmodmap or a similar tool, applications get the mapped button, but a tap still gets the device's own number. The trigger then answers to the wrong button, or to one that the user has switched off. Taps should report the button that applications get for that press, and a change of mapping should count from the next press without a restart. The last press time should follow the same rule. With the default mapping nothing should change.

The tap listens for raw button presses, and `onEvent` passes `press.detail` straight to `buttonNumberForXButton`. In a raw event that field is the number the device itself sends, taken before the server applies the pointer mapping. Ordinary button events carry the mapped number. So the tap and the window under the pointer can disagree about which button was pressed, and nothing in `onEvent` reconciles the two.

Raw events are still the right source. They arrive while another client grabs the pointer, and the comment beside the version query gives that as the reason for asking for 2.2. Selecting ordinary button presses instead would bring mapped numbers, but it would give up that property, and the trigger has to work while a menu is open. I therefore keep the selection as it is and apply the mapping on our side.

The server offers the table through the core request `xcb_get_pointer_mapping`. The reply is an array of bytes in which the first entry belongs to button 1, so physical button n is looked up at index n - 1. The entry is an X button number again, which means that it can go into `buttonNumberForXButton` unchanged. That static function keeps its meaning of X button to mouse button number, and the existing test that calls it directly is unaffected.

Take a table whose first eight entries are 1, 8, 3, 4, 5, 6, 7, 2, so that the middle button and the first side button are exchanged. The user presses physical button 8. Today `press.detail` is 8, the number becomes 3, and the callback hears of an extra button while applications get a middle click. With the mapping applied, 8 becomes 2, the number is 2, and the callback hears of the middle button. Physical button 2 goes the other way: today it is reported as 2, afterwards as 3.

The second example is a table beginning 1, 0, 3, which people use to switch off the middle button. A zero entry means that the server produces no button event for applications. Today physical button 2 still reaches the callbacks as number 2. Afterwards the lookup gives 0, `buttonNumberForXButton` has no number for 0, and `onEvent` returns at its existing check. `lastPressTime_` is set after that check, so a switched-off button no longer moves the time either.

The lookup has to come before the test that drops left and right. A side button mapped to 1 is a left click to applications and must not fire the tap, while a physical right button mapped to 2 is a middle click and must. Filtering on the physical number first would get both wrong. This also means that I cannot skip the lookup for physical buttons 1 and 3, or for the wheel, because their entries may point anywhere.

The main design question is when to read the table. One option is to read it once and refresh it on a core `MappingNotify`. That needs a place to keep it in the class, and it rests on the notification arriving for each way the mapping can change. As far as I know, the master pointer also takes over the mapping of whichever physical device was used last, and I do not expect a core notification for that. Reading the table for each raw press avoids both concerns, and a new mapping counts from the next press.

The price is one round trip to the server per raw press, and wheel steps count as presses here. On a local display that should be a small cost at the rate a hand can produce them. Waiting for the reply does not dispatch events, so it cannot re-enter `onEvent`; anything that arrives meanwhile is queued. `X11Connection` already expects this, since its owner must call `processPendingEvents` before the loop sleeps because replies may have queued events.

Two cases have no usable table entry. If the request fails, the reply is null and the physical number stands, which is what the tap reports today and is better than losing the press. If the button is 0 or lies past the end of the table, the physical number stands as well, because there is no entry to apply. I check both bounds before indexing, since 0 would otherwise index before the start of the array.

The mapping reply is allocated by xcb and has to be freed on more than one return path. The file already frees the version reply and the request error by hand, and a third manual `std::free` in a function with an early return is easy to get wrong. I prefer a small `std::unique_ptr` alias with a deleter that calls `std::free`, used in all three places so that ownership reads the same throughout. The constructor still accepts a major version of 2 or more, and `select` still leaves `selected_` untouched when the server refuses.

I also want the recognition of a raw press apart from its interpretation. A helper that returns the press, or null for any other event, holds the response type, opcode and event type checks. `onEvent` then reads as recognise, map, number, filter, deliver. The order of delivery and the copy of `taps_` stay as they are, so a callback may still create or destroy taps.

A test on a server should set a pointer mapping, send a fake press of physical button 8 with the table above and expect number 2. It should then set the entry for button 2 to 0 and expect no callback and an unchanged `lastPressTime()`. A third step should restore the identity table and expect the old numbers from the same tap, which pins down that a change of mapping counts without making a new tap. The test must put the original mapping back at the end, because the mapping belongs to the server and outlives the connection.

@@ -2,9 +2,10 @@
  * Reports presses of mouse buttons other than left and right to callbacks, wherever the pointer
  * is. The constructor settles whether the server has XInput 2 and, if so, listens on the
  * connection. Each tap is a TapState shared between taps_ and the handle given out; the first one
- * selects raw button presses on the root, and the end of the last one drops the selection. onEvent
- * turns a press into a button number and calls the enabled taps in order of creation. Handles keep
- * a reference to their owner, so it must outlive them.
+ * selects raw button presses on the root, and the end of the last one drops the selection. Raw
+ * presses carry the device's own button numbers, so onEvent reads the pointer mapping for each of
+ * them, turns the mapped button into a button number and calls the enabled taps in order of
+ * creation. Handles keep a reference to their owner, so it must outlive them.
  */
 #include "platform/linux/x11/XInput2Taps.h"
 
@@ -16,6 +17,43 @@
 #include "platform/linux/x11/X11Connection.h"
 
 namespace tarnlow::lnx {
+
+namespace {
+
+// xcb allocates replies and errors with malloc and leaves them to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The event as a raw button press; null when it is anything else.
+const xcb_input_raw_button_press_event_t* asRawButtonPress(const xcb_generic_event_t& event,
+                                                           std::uint8_t opcode) {
+    if ((event.response_type & 0x7f) != XCB_GE_GENERIC) return nullptr;
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    // Generic events of other extensions share the response type, so the opcode has to match
+    // before the event number means anything.
+    if (generic.extension != opcode || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return nullptr;
+    return reinterpret_cast<const xcb_input_raw_button_press_event_t*>(&event);
+}
+
+// The X button that applications get for a button of the device; 0 when the user has switched it
+// off. Asked anew for each press: the mapping can change at any time, also by the use of another
+// mouse. Without an answer, or without an entry for the button, the device's own number stands.
+std::uint32_t mappedButton(xcb_connection_t* conn, std::uint32_t deviceButton) {
+    XcbPtr<xcb_get_pointer_mapping_reply_t> mapping(
+        xcb_get_pointer_mapping_reply(conn, xcb_get_pointer_mapping(conn), nullptr));
+    if (!mapping) return deviceButton;
+    const auto count = std::uint32_t(xcb_get_pointer_mapping_map_length(mapping.get()));
+    // The first entry belongs to button 1.
+    if (deviceButton == 0 || deviceButton > count) return deviceButton;
+    return xcb_get_pointer_mapping_map(mapping.get())[deviceButton - 1];
+}
+
+}  // namespace
 
 struct XInput2Taps::TapState {
     TapCallback callback;
@@ -48,11 +86,10 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(conn, &xcb_input_id);
     if (!extension || !extension->present) return;
     // 2.2: raw events reach us even while another client grabs the pointer.
-    auto* version = xcb_input_xi_query_version_reply(
-        conn, xcb_input_xi_query_version(conn, 2, 2), nullptr);
+    XcbPtr<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        conn, xcb_input_xi_query_version(conn, 2, 2), nullptr));
     if (!version) return;
     available_ = version->major_version >= 2;
-    std::free(version);
     opcode_ = extension->major_opcode;
     if (available_)
         connection_.addListener([this](const xcb_generic_event_t& event) { onEvent(event); });
@@ -100,25 +137,21 @@
            on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
     auto* conn = connection_.connection();
     auto cookie = xcb_input_xi_select_events_checked(conn, connection_.root(), 1, &mask.head);
-    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-        std::free(error);
-        return;
-    }
+    XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
+    if (error) return;
     selected_ = on;
 }
 
 void XInput2Taps::onEvent(const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7f) != XCB_GE_GENERIC) return;
-    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
-    // Generic events of other extensions share the response type, so the opcode has to match
-    // before the event number means anything.
-    if (generic.extension != opcode_ || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS) return;
-    const auto& press = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
-    auto number = buttonNumberForXButton(press.detail);
-    // Only other-mouse-down: neither the left nor the right button.
+    const auto* press = asRawButtonPress(event, opcode_);
+    if (!press) return;
+    // Mapped before anything is filtered: a side button may act as the left one, and the right
+    // one as the middle one.
+    auto number = buttonNumberForXButton(mappedButton(connection_.connection(), press->detail));
+    // Only other-mouse-down: neither the left nor the right button, nor one switched off.
     if (!number || *number < 2) return;
     // Set before the callbacks run, so they can read it, and also when all taps are disabled.
-    lastPressTime_ = press.time;
+    lastPressTime_ = press->time;
     // A copy: a callback may create or destroy taps, and runs nested loops (the pop-up).
     auto taps = taps_;
     for (auto& tap : taps)
